Asking for the incoming-call page while that call's page is already open under another page stacks a second copy. When the call has an id, return to the open page by closing what lies above it, so one ringing call does not leave a duplicate behind. Calls without an id, and stack resets, should behave as before.

After the optional reset, showIncomingCallPage() goes straight to pushPage(), whatever the stack holds. The method leaves things alone when the incoming-call page is already the top page, but that does not help once another page covers it. A repeated request for the same call then puts a second IncomingCallPage over the first. Closing the upper one would leave another page for the same call further down.

The stack already holds what is needed to recognise the page: each PageEntry keeps its route name and the inputs it was pushed with. I compare the name with kIncomingCallRoute and the "callId" input with the id in callInfo; inputsOf() probably stores the id under that key, and this has to be checked. Matching on the route name alone would be shorter, but a request for call 2 would then bring back the page of call 1. Ignoring the request when a match exists would avoid the duplicate, yet leave the ringing page covered. Popping down to it puts it in front, and call_page_route::bringForward() treats an open call page the same way.

Take a stack of home, the incoming page for call 7, and a detail page, with a request for call 7 and resetStack false. At present the result is four pages, two of them for call 7. With the search, the match is at index 1, one pop removes the detail page, and two pages remain with call 7 on top. A request for call 8 on the same stack finds no match and still pushes a fourth page. The visible cost is that the detail page closes, with no result for whoever awaits it.

Two calls without an id cannot be told apart, so they match nothing and still get a push. The search runs after the reset loop, which has popped down to the first page by then, so a reset is still followed by a fresh push. A test should pin down the call 7 and call 8 cases, check that the entry's id is unchanged after returning to it, and cover a missing callId and resetStack. The opening comment says the page is simply pushed, so it has to mention the return as well.

@@ -3,7 +3,8 @@
  * changes. Each state change is compared with the last one seen, and a step from ringing to
  * connecting or connected schedules ensureCallPageVisible() through a zero-delay timer. That
  * method retries on a second timer while there is no root view. showIncomingCallPage() is
- * separate: it pushes its page directly, and only when called.
+ * separate: it pushes its page directly, or goes back to the one already open for the same
+ * call, and only when called.
  */
 #include "app/call_pages.h"
 
@@ -28,6 +29,14 @@
             {QStringLiteral("callType"), callTypeText(callInfo.type)},
             {QStringLiteral("avatar"), callInfo.avatar.value_or(QString())},
             {QStringLiteral("callerId"), callInfo.callerId}};
+}
+
+// Whether `entry` is the incoming-call page of this very call. Calls without an id cannot be
+// told apart, so they match no page.
+bool isIncomingPageOf(const PageEntry &entry, const CallInfo &callInfo)
+{
+    return callInfo.callId && entry.route.name == CallPages::kIncomingCallRoute
+           && entry.route.inputs.value(QStringLiteral("callId")) == QVariant(*callInfo.callId);
 }
 
 QString topRouteName(const AppRouter &router)
@@ -81,6 +90,14 @@
         while (router->canPop())
             router->pop();
     }
+    // A page of this call under other pages comes back to the top instead of a second one.
+    for (qsizetype i = router->pages().size() - 1; i >= 0; --i) {
+        if (!isIncomingPageOf(router->pages().at(i), callInfo))
+            continue;
+        while (router->pages().size() > i + 1)
+            router->pop();
+        return;
+    }
     // See-through over whatever is shown, with nothing dimming it, and only the page closes it.
     router->pushPage(QStringLiteral("IncomingCallPage"), inputsOf(callInfo), PageKind::SeeThroughFade,
                      kIncomingCallRoute, SeeThrough{0, false, Qt::BottomEdge});
